The recognition tests for ending brackets and octave shifts let misplaced or misread marks pass. For an "8va", nothing says where its start mark lies, and without dashes the expected end is derived from that unchecked start. Every bracket is drawn over the second bar alone, and the expected numbers 1 and 3 would also fit a plain sum of the endings. Please make the tests pin the start mark to its drawn word, cover other bars, a two-bar bracket and an ending 3, and check the ending numbers on every bar. The recogniser itself should stay as it is.

These two tests draw a staff of four bars, put a bracket or an "8va" over it, and compare the recognised marks with what is drawn. Their weakness is in how the expected values are formed. Some are taken from the result under test, and others are the same for a right and a wrong reading. A regression in the recogniser could therefore leave both tests green.

The clearest case is the "8va" without dashes. Its `endX` is 0, which serves as a signal to compute the expected end as `starts[0]->xPage + interline`. The start mark is itself a result, and no check looks at its position. If both marks slide along the page together, the expectation slides with them.

With values: the word is drawn at `markX`, which is 305 points, or 610 page units, and the third bar covers 600 to 850 page units. Suppose the recogniser wrongly puts the start at 360, over the second bar, and the end at 374. The present lines compute 360 + 16 - 2 = 374 and accept it. A comparison with the drawing has to reject that start.

The case with five dashes has an absolute end: 2 * (305 + 22 + 32 + 4) = 726, less an eighth of the 16-unit interline, so 724. That part is sound. However, the start mark is only counted there, so a start at any x passes as long as there is exactly one. Both cases therefore need a check on the start.

I don't want to demand an exact start x. I can't derive from the drawing alone whether `xPage` is the left edge of the word or some other anchor within it, so an exact figure would be a guess. What the drawing does justify is a window: the mark belongs at or after the left edge of the bar under the word, and before the place where the first dash goes. For the third bar that is 600 up to, but not including, 654, and it contains 610. The wrong start of 360 fails it, while a change of anchor within the word does not cause a false alarm.

With the start held to that window, the relative end in the case without dashes becomes meaningful. The distance rule stays as it is, including the eighth of an interline and the tolerance of one page unit. I keep it relative to the start on purpose, because the comment defines it that way: one interline after the mark. The new window is what ties the pair to the page.

I also want the word over another bar, so that a fixed position can't satisfy the test. Over the second bar I use eight dashes, which also distinguishes the last dash from the fifth. The last one ends at 175 + 27 + 56 + 4 = 262 points, so the expected end mark is 524 - 2 = 522 page units. A case without dashes over the second bar goes with it, where the start has to lie from 350 to below 404.

The bracket test has a similar blind spot in its masks. `EndingRecord` documents `numbers` as a bit mask in which bit n-1 stands for ending n. The present cases expect 1 for "1." and 3 for "1.2.". A recogniser that simply added the printed numbers would give 1 and 1 + 2 = 3, so it would pass both. An ending "3." separates the two readings: the mask is 4, the sum is 3. That is the smallest single number that does so, since "2." gives 2 either way.

The position of the bracket is fixed too. `Bracket` computes its edges from the second bar, and the checks read the start and the end from that same bar. Nothing shows that the start belongs to the bar under the left hook and the end to the bar under the right one. I let the helper take a first and a last bar, and add a bracket over the second and third bars. There the start mark is expected on bar index 1 and the stop mark on bar index 2, with no end on the former and no start on the latter.

I leave brackets over the first and last bars alone. They touch the edges of the system, where a recogniser may well have special rules for endings that run on, and nothing in these tests says what to expect there. I also don't draw two brackets side by side, because the small gap between them raises the separate question of whether their lines are joined. Inner bars and one bracket per page follow from what the tests already assert.

The `closed` flag is a further awkwardness. Every call to `Bracket` passes true, yet two cases set their own `closed` field to false, because there it really means that no end mark is expected. Since a refused bracket gets no marks at all, a mask of 0 already says this. I drop the flag from the helper and from the case record, and let the mask decide both ends. I don't invent an open bracket, because its expected end kind would need to be settled first.

The checks then run over all four bars in one loop, comparing kind and numbers at both ends. Today the other three bars are checked for their kinds only, so a stray mask on a neighbour with kind 0 goes unnoticed. Every comparison made now on the second bar is still made, and the refused cases now demand zeros on every bar. The mask becomes a plain `int`, which matches the signed `numbers` field and avoids comparing it with an unsigned value.

Positions need a single source if drawing and expectation are to agree across bars. A small function for the left edge of a bar serves the staff, the brackets, the numbers and the octave word, and another converts points to page units at the factor of two that the octave test already uses. The dash positions also come from one function, so the drawn dashes and the expected end cannot drift apart. For the cases that exist now the coordinates come out unchanged: the bracket still runs from 178 to 297 points and its number starts at 181. I also keep the drawing order in the box case, with the lower line before the number, in case capture depends on the order of neighbouring paths.

What I don't pin is which bar's symbol list holds the octave marks. The collecting loop goes over all bars, and the page position is the thing the drawing determines directly. The new cases rest on rules that the comments and records already state, so they should hold for the recogniser as it is, but they still have to be run with the trained filters present, since the fixture skips without them.

@@ -19,6 +19,12 @@
 // points up the page, from 50 to 550, cut into four bars of 125 points.
 constexpr double kTop = 650, kSpacing = 8, kLeft = 50, kRight = 550, kBarWidth = 125;
 
+// The left edge of a bar, counted from 0, in points.
+constexpr double BarLeft(int bar) { return kLeft + bar * kBarWidth; }
+
+// An x of the drawing in page units, two to the point.
+constexpr float PageX(double x) { return static_cast<float>(2 * x); }
+
 // A filled rectangle, in points (y up the page).
 std::string Box(double left, double bottom, double right, double top) {
   char text[120];
@@ -30,7 +36,7 @@
   std::string content = "0 0 0 rg\n";
   for (int line = 0; line < 5; ++line) content += Box(kLeft, kTop - line * kSpacing - 0.4, kRight, kTop - line * kSpacing + 0.4);
   for (int bar = 0; bar <= 4; ++bar) {
-    const double x = kLeft + bar * kBarWidth;
+    const double x = BarLeft(bar);
     content += Box(x - 0.5, kTop - 4 * kSpacing - 0.4, x + 0.5, kTop + 0.4);
   }
   return content;
@@ -42,12 +48,28 @@
   return content;
 }
 
-// The bracket over the second bar: a hook down at its left, the line 20
-// points over the staff, and (closed) a hook down at its right.
-std::string Bracket(bool closed) {
-  const double left = kLeft + kBarWidth + 3, right = kLeft + 2 * kBarWidth - 3, line = kTop + 20;
-  std::string content = Box(left, line - 10, left + 0.8, line) + Box(left, line - 0.8, right, line);
-  if (closed) content += Box(right - 0.8, line - 10, right, line);
+// The bracket from the bar `first` to the bar `last`: a hook down at its
+// left, the line 20 points over the staff, and a hook down at its right.
+std::string Bracket(int first, int last) {
+  const double left = BarLeft(first) + 3, right = BarLeft(last + 1) - 3, line = kTop + 20;
+  return Box(left, line - 10, left + 0.8, line) + Box(left, line - 0.8, right, line) +
+         Box(right - 0.8, line - 10, right, line);
+}
+
+// The number of a bracket that begins over this bar.
+std::string Number(const char* text, int bar) { return Text(text, BarLeft(bar) + 6, kTop + 11); }
+
+// The dashes after an "8va" over this bar: 4 points long, 8 points apart.
+constexpr double kDashLength = 4;
+constexpr double DashLeft(int bar, int dash) { return BarLeft(bar) + 27 + dash * 8; }
+
+std::string OctaveShift(int bar, int dashes) {
+  const double baseline = kTop + 14;
+  std::string content = Text("8va", BarLeft(bar) + 5, baseline);
+  for (int d = 0; d < dashes; ++d) {
+    const double x = DashLeft(bar, d);
+    content += Box(x, baseline + 3, x + kDashLength, baseline + 3.8);
+  }
   return content;
 }
 
@@ -89,56 +111,52 @@
   struct Case {
     const char* title;
     std::string drawing;
-    uint32_t mask;  // on the second bar's start, and its end when closed
-    bool closed;
+    int first, last;  // the bars the bracket spans, from 0
+    int mask;  // on the first bar's start and the last bar's end; 0 when no ending is read
   };
-  const double numberX = kLeft + kBarWidth + 6, baseline = kTop + 11;
   const Case cases[] = {
-      {"1. closed", Bracket(true) + Text("1.", numberX, baseline), 1, true},
-      {"1.2. closed", Bracket(true) + Text("1.2.", numberX, baseline), 3, true},
-      {"no readable number", Bracket(true) + Text("a.", numberX, baseline), 0, false},
-      {"a box", Bracket(true) + Box(kLeft + kBarWidth + 3, kTop + 10, kLeft + 2 * kBarWidth - 3, kTop + 10.8) +
-                    Text("1.", numberX, baseline),
-       0, false},
+      {"1. over the second bar", Bracket(1, 1) + Number("1.", 1), 1, 1, 1},
+      {"1.2. over the second bar", Bracket(1, 1) + Number("1.2.", 1), 1, 1, 3},
+      // Bit 2, where the sum of the numbers would be 3.
+      {"3. over the third bar", Bracket(2, 2) + Number("3.", 2), 2, 2, 4},
+      {"2. over the second and third bars", Bracket(1, 2) + Number("2.", 1), 1, 2, 2},
+      {"no readable number", Bracket(1, 1) + Number("a.", 1), 1, 1, 0},
+      {"a box", Bracket(1, 1) + Box(BarLeft(1) + 3, kTop + 10, BarLeft(2) - 3, kTop + 10.8) + Number("1.", 1),
+       1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Handle bars = Recognise(c.drawing);
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(CountBarRecords(bars), 4);
-    const RecBar& second = *BarAt(bars, 1);
-    EXPECT_EQ(second.endingAtStart.kind, c.mask ? 1 : 0);
-    EXPECT_EQ(second.endingAtStart.numbers, c.mask);
-    EXPECT_EQ(second.endingAtEnd.kind, c.closed ? 2 : 0);
-    EXPECT_EQ(second.endingAtEnd.numbers, c.closed ? c.mask : 0u);
-    for (int b : {0, 2, 3}) {
-      EXPECT_EQ(BarAt(bars, b)->endingAtStart.kind, 0) << b;
-      EXPECT_EQ(BarAt(bars, b)->endingAtEnd.kind, 0) << b;
+    for (int b = 0; b < 4; ++b) {
+      const RecBar& bar = *BarAt(bars, b);
+      const bool starts = c.mask != 0 && b == c.first, ends = c.mask != 0 && b == c.last;
+      EXPECT_EQ(bar.endingAtStart.kind, starts ? 1 : 0) << b;
+      EXPECT_EQ(bar.endingAtStart.numbers, starts ? c.mask : 0) << b;
+      EXPECT_EQ(bar.endingAtEnd.kind, ends ? 2 : 0) << b;
+      EXPECT_EQ(bar.endingAtEnd.numbers, ends ? c.mask : 0) << b;
     }
   }
 }
 
-// "8va" over the third bar: its end mark lies at the last of five dashes,
-// or one interline (16 page units) after the mark without them.
+// "8va" over a bar: its start mark lies at the word, its end mark at the last
+// dash, or one interline (16 page units) after the start mark without dashes.
 TEST_F(EndingsCaptured, AnOctaveShiftTextEndsAtItsLastDash) {
-  const double markX = kLeft + 2 * kBarWidth + 5, baseline = kTop + 14;
-  std::string dashes;
-  for (int d = 0; d < 5; ++d) {
-    const double x = markX + 22 + d * 8;
-    dashes += Box(x, baseline + 3, x + 4, baseline + 3.8);
-  }
   struct Case {
     const char* title;
-    std::string drawing;
-    float endX;  // page units
+    int bar;  // under the word, from 0
+    int dashes;
   };
   const Case cases[] = {
-      {"five dashes", Text("8va", markX, baseline) + dashes, float(2 * (markX + 22 + 4 * 8 + 4))},
-      {"no dash", Text("8va", markX, baseline), 0},
+      {"five dashes over the third bar", 2, 5},
+      {"no dash over the third bar", 2, 0},
+      {"eight dashes over the second bar", 1, 8},
+      {"no dash over the second bar", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    Handle bars = Recognise(c.drawing);
+    Handle bars = Recognise(OctaveShift(c.bar, c.dashes));
     ASSERT_NE(bars, nullptr);
     std::vector<const RecSymbol*> starts, ends;
     for (long b = 0; b < CountBarRecords(bars); ++b)
@@ -150,8 +168,12 @@
       }
     ASSERT_EQ(starts.size(), 1u);
     ASSERT_EQ(ends.size(), 1u);
-    const float interline = 2 * kSpacing;
-    const float endX = c.endX > 0 ? c.endX : starts[0]->xPage + interline;
+    // Held to the drawing, as the end without dashes is measured from it.
+    EXPECT_GE(starts[0]->xPage, PageX(BarLeft(c.bar)));
+    EXPECT_LT(starts[0]->xPage, PageX(DashLeft(c.bar, 0)));
+    const float interline = PageX(kSpacing);
+    const float endX =
+        c.dashes > 0 ? PageX(DashLeft(c.bar, c.dashes - 1) + kDashLength) : starts[0]->xPage + interline;
     // The end mark stands an eighth of an interline short of the line's end.
     EXPECT_NEAR(ends[0]->xPage, endX - interline / 8, 1.0f);
   }
